The fake media room believes answers in the order they arrive, not the order of the requests. If a test holds a microphone or screen share switch, makes a newer request and then releases the old one, the old one overwrites the newer state. A held switch-on also takes effect after `stopAndUnpublish`, and a held connect marks the room connected after `disconnect`. The room contract says that later switch requests supersede earlier ones and that a stopped room stays off. Such outdated successes should complete normally, but change no state and announce nothing, so that race tests can trust the fake.

The fake answers each operation through a script, and a test can hold an answer for as long as it likes. That is what makes it useful for race tests, but it also means that two requests can be open at once and be answered in either order. The present code treats every success as current news.

In `setMicrophoneEnabled`, the code after the await checks two things: that the room still exists, through `self`, and that it is not disposed. If both hold, it assigns `m_microphoneEnabled = enabled`, updates the local row and calls `emitChangedAfterSwitch`. Nothing asks whether another request has been made in the meantime. `setScreenShareEnabled` has the same check and therefore the same weakness.

A concrete sequence shows it. A test holds `setMicrophoneEnabled(true)`, then calls `setMicrophoneEnabled(false)`, which succeeds, and then completes the held answer. Today the second request leaves the microphone off and the row muted, and the first one then turns the microphone back on and unmutes the row. The person's last wish was off, yet the fake ends with on.

The interface that this fake implements says the opposite: a later microphone or screen share request supersedes an earlier one still running. So a controller that handles the race correctly can be tested against a room that misbehaves, and a failing test would then point at the wrong component.

Retirement has a related gap. The refusal `enabled && m_retired` runs only before the await, so it stops requests made after the stop but not one that was already held. `stopAndUnpublish` sets `m_retired` before its own await, so the information is there when the held answer arrives; the switches simply do not read it again. A held switch-on that succeeds afterwards therefore revives a room that is meant to stay off.

Connecting has the third variant. After `onConnect.next()` the code returns early for a destroyed or disposed room only. In the teardown order of the contract, `disconnect` comes before `dispose`, so there is a window in which the room has been told to disconnect but is not yet disposed. A connect answered in that window sets `m_connected` to true.

To recognise an outdated switch request I need an order of requests. A sequence counter on the room would work, but it would need a new member in the class declaration, and the scripts already carry what I need: `ScriptedCall::count()` grows with each call to `next()`. Counting entries in the room's call log would be a poor substitute, because a test may clear that log between steps and the numbers would start over.

I therefore put the rule into a small helper, `SwitchRequest`, which both switches create before they await. It stores `script.count() + 1`, the count that the script reaches when this request asks for its answer. Taking the number beforehand matters when a script is `immediate`: an answer that itself makes another request would otherwise raise the count before I read it. After the await, the request is current only if the count still equals its number.

With the sequence above, the switch-on gets number 1 and the switch-off gets number 2 on a fresh room. When the switch-off is answered, the count is 2, so it takes effect. When the held switch-on is completed, its number 1 no longer matches 2, so `takesEffect` returns false and the coroutine returns. The microphone stays off and the row stays muted.

The helper must not outlive its data carelessly. It keeps a pointer to the script, which is a member of the room, so a destroyed room takes the script with it. `takesEffect` therefore tests the `QPointer` first and reads the script last. The same method repeats the disposal check, and it adds the retirement check for switching on. Switching off stays allowed on a retired room, both before and after the await.

For connect I do not need the helper, since a second connect is refused anyway. I remember `onDisconnect.count()` before the await and compare it afterwards. If connect is held with the count at 0 and `disconnect` is then called, the count becomes 1, and the late success returns without marking the room connected or adding a row. The comparison counts requests rather than successful answers, so a disconnect that is still held, or fails later, also ends the pending connect.

An outdated request should complete normally rather than throw. The contract names no failure for being superseded, and the tasks complete without one today. It should also emit no `changed` event, because nothing has changed. If the newer switch request fails, the older one is still superseded, so a late success does not bring it back. A newer request that is refused because the room is retired never reaches the script and so does not raise the count, but in that case an earlier switch-on is already blocked by the retirement check.

The two immediate refusals keep their text, "LiveKit room is retired", and still come before the script is consulted, so a refused call uses up no scripted answer. Requests that do not overlap behave as before, because their number always equals the count when they are answered. The risk lies in a test that overlaps two switches and expects the older success to show; the call controller's tests probably contain some overlaps, so they still have to be run against this.

New tests should pin down the reversed order for both switches, checking the microphone state or the local share as well as the number of `changed` events. They should also release a held switch-on after `stopAndUnpublish`, once with the stop answered and once with it failing, and expect that it changes nothing. One more should release a connect after `disconnect` and expect `isConnected()` to be false and the participant list to be empty. Finally, a held switch should be completed after the room is destroyed, since that exercises the order of the checks in `takesEffect`.

@@ -3,9 +3,11 @@
  * refusals, then awaits a scripted answer, and most state changes follow only when that answer
  * succeeds. A failing script throws out of the await, so the lines after it are skipped. Because a
  * test may destroy the room while an answer is held, code that touches members after an await
- * checks a QPointer first. Events pass through one emitter that drops them after disposal and
- * counts nesting, and the factory's deleter reads that count to choose between immediate and
- * deferred deletion.
+ * checks a QPointer first. Answers may also come in another order than their requests, so a late
+ * success is dropped when the room has moved on: a newer request to the same switch, a stop that
+ * forbids switching on, or a disconnect that ends a pending connect. Events pass through one
+ * emitter that drops them after disposal and counts nesting, and the factory's deleter reads that
+ * count to choose between immediate and deferred deletion.
  */
 #include "fake_media_room.h"
 
@@ -24,6 +26,47 @@
 {
     return Json{{"id", toStd(device.id)}, {"label", toStd(device.label)}};
 }
+
+// One request to the microphone or the screen share switch, created before its answer is awaited.
+// It decides whether the request is refused at once, and whether a successful answer still counts
+// when it comes.
+class SwitchRequest {
+public:
+    SwitchRequest(FakeMediaRoom *room, const ScriptedCall<void> &script, bool enabled)
+        : m_room(room), m_script(&script), m_number(script.count() + 1), m_enabled(enabled)
+    {
+    }
+
+    // Only switching on is refused; switching off still works on a retired room.
+    void refuseIfRetired() const
+    {
+        if (m_enabled && m_room->isRetired())
+            throw GazeboMediaStateException(QStringLiteral("LiveKit room is retired"));
+    }
+
+    // Asked after the await. The room is checked first, because the script is one of its members
+    // and goes with it.
+    bool takesEffect() const
+    {
+        if (!m_room || m_room->isDisposed())
+            return false;
+        // A stop that began while this request was held wins over switching on, even when the stop
+        // itself is still held or has failed.
+        if (m_enabled && m_room->isRetired())
+            return false;
+        // A later request to the same switch supersedes this one, whichever is answered first and
+        // whether or not the later one succeeds.
+        return m_script->count() == m_number;
+    }
+
+private:
+    QPointer<FakeMediaRoom> m_room;
+    const ScriptedCall<void> *m_script;
+    // The script's count once this request has asked it for an answer. Taken beforehand, since an
+    // immediate answer may itself make the next request.
+    int m_number;
+    bool m_enabled;
+};
 } // namespace
 
 std::shared_ptr<GazeboVideoTrack> makeGeneratedVideoTrack(QSize size, QColor color)
@@ -148,10 +191,12 @@
     // not reset on failure either: a room whose connect failed cannot be connected again.
     m_connectStarted = true;
     QPointer<FakeMediaRoom> self(this);
+    const int disconnectsBefore = onDisconnect.count();
     co_await onConnect.next();
-    // Disposal during a held connect ends it quietly, without marking the room connected or adding
-    // a row.
-    if (!self || m_disposed)
+    // Disposal or a disconnect during a held connect ends it quietly, without marking the room
+    // connected or adding a row. The disconnect counts from its request on, so it may still be
+    // held itself, or fail.
+    if (!self || m_disposed || onDisconnect.count() != disconnectsBefore)
         co_return;
     m_connected = true;
     if (m_participants.isEmpty())
@@ -188,12 +233,12 @@
 QCoro::Task<> FakeMediaRoom::setMicrophoneEnabled(bool enabled)
 {
     calls.record("setMicrophoneEnabled", Json{{"enabled", enabled}});
-    // Only switching on is refused; switching off still works on a retired room.
-    if (enabled && m_retired)
-        throw GazeboMediaStateException(QStringLiteral("LiveKit room is retired"));
-    QPointer<FakeMediaRoom> self(this);
+    const SwitchRequest request(this, onSetMicrophoneEnabled, enabled);
+    request.refuseIfRetired();
     co_await onSetMicrophoneEnabled.next();
-    if (!self || m_disposed)
+    // An outdated request still completes normally, but it leaves the microphone and the local row
+    // alone and announces nothing.
+    if (!request.takesEffect())
         co_return;
     m_microphoneEnabled = enabled;
     setLocalMuted(!enabled);
@@ -204,11 +249,12 @@
 {
     calls.record("setScreenShareEnabled",
                  Json{{"enabled", enabled}, {"sourceId", callArg(sourceId)}});
-    if (enabled && m_retired)
-        throw GazeboMediaStateException(QStringLiteral("LiveKit room is retired"));
-    QPointer<FakeMediaRoom> self(this);
+    const SwitchRequest request(this, onSetScreenShareEnabled, enabled);
+    request.refuseIfRetired();
     co_await onSetScreenShareEnabled.next();
-    if (!self || m_disposed)
+    // As with the microphone, an outdated request completes without touching the share: a late
+    // "on" cannot bring back a share that was switched off since, nor a late "off" end a newer one.
+    if (!request.takesEffect())
         co_return;
     if (!enabled)
         setLocalScreenSharing(false);
@@ -264,7 +310,9 @@
 {
     calls.record("stopAndUnpublish", Json::object());
     // Retired before the await, so switching on is refused while the stop is pending, and stays
-    // refused if the stop fails; microphone and share change only on success.
+    // refused if the stop fails. A switch-on that was already held has no effect from here on
+    // either, whenever its answer comes. The stop itself changes microphone and share only on
+    // success.
     m_retired = true;
     QPointer<FakeMediaRoom> self(this);
     co_await onStopAndUnpublish.next();
